On the start screen, a press that just misses a power-up button starts the run. The three buttons catch presses only on their own surface, so a finger landing in the narrow space between two of them, or slightly above the row, counts as the "Tap to start" tap. The player was about to pick a power-up and finds the level under way without it.

A press on or close to the row of power-ups should leave the start screen open. Tapping elsewhere should still start the run, and runs that start by themselves should keep doing so. The buttons should keep their places and sizes.

In Ready, Update has one test for a player who starts by hand: with waitForTap set, any frame in which eng::Input::PointerDown() is true calls Begin. Where the pointer is plays no part. The only thing that keeps a power-up press from starting the run is the input layer, which hides a press from the game when it began on a button. That protection ends at the button's edge.

The row leaves bare space in places where fingers land. The centres are at -330, 0 and 330 and the buttons are 300 wide, so there are two vertical gaps of 30 units between them. StartPanel is 1000 by 260 around buttons 200 tall, which leaves strips of 30 units above and below. The panel is a plain Box with no graphic or button of its own, so a press on those parts is not captured and reaches the game as an ordinary tap.

Take a press 165 units left of the centre line and 260 above the bottom edge, on the canvas's 2160-unit height. SHIELD ends at -180 and ONE HIT begins at -150, so the press hits neither. Today PointerDown() is true and Begin runs in that frame. Since the power-ups are meant to be taken before the starting tap, the choice is gone until the level is played again. A button that has already been taken is probably a second case: it ignores taps once it is not interactable, and I would have to check whether the input layer still captures such a press.

The panel already marks the region I care about, so I let it decide. A small helper, PressedOutside, first asks PointerDown() and then whether the pointer lies in the panel's rectangle, through RectTransform::ContainsScreenPoint. Update uses it in place of the bare PointerDown(). With the press from above, the rectangle contains the point, the helper returns false and the phase stays Ready. A press in the middle of the screen, at height 1080, lies far above the panel, so the helper returns true and the run starts as it does now.

The present panel is a little tight for this job, because 30 units above the buttons is under two percent of the screen height. I size it as the row plus a margin of 60 on each side. The row is 2 * 330 + 300 = 960 wide and 200 tall, so the panel becomes 1080 by 320. Its centre stays 260 above the bottom, so it covers heights from 100 to 420. A press at height 380, just over a button's top edge at 360, counts as a miss of the row. On a 9:16 portrait screen the canvas is 1215 units wide, so there is still free space beside the panel, and everything above it remains open for the starting tap.

Because the panel's size now has a meaning for input, I do not want it to be a literal that happens to fit the buttons. The button width, height and step and the margin become named constants, and both the panel and the loop that places the buttons read them. The values are the present ones, so the centres remain -330, 0 and 330 and each button remains 300 by 200. The buttons are anchored to the panel's centre, which does not move, so enlarging the panel does not shift them.

I considered putting an invisible graphic or a dummy button behind the row to swallow the presses. A plain graphic does not make a press belong to the interface; only a button does. A button on the panel would also be an ancestor of the three real ones, which makes the ownership of a press harder to follow. Moving the buttons together would close the gaps but not the strips around the row, and it would change the look of the screen.

The coordinates need care. ContainsScreenPoint expects screen pixels with the origin at the bottom left, and PointerPosition() probably uses the same convention, since the interface has to compare the two for its own hits. Layout runs at the start of each frame, before Update, so the rectangle is current when the press is tested. If the panel is gone or inactive, the helper accepts any press, so a missing panel can never block the start.

The other half of the condition is untouched: without waitForTap, the run starts once phaseFor_ reaches autoStartAfter, and the panel is not consulted. A caller that invokes Begin directly also bypasses the test, which suits scripted starts.

A test should press in the gap between the first two buttons and check that phase() is still Ready, then press in the middle of the screen and check that it becomes Playing. A press on SHIELD followed by one on the same spot is worth adding, because it settles the case of the taken button. One more run with waitForTap off should confirm that the timed start still happens.

@@ -4,7 +4,8 @@
  * and its death trigger once a frame. Play moves from Ready to Playing, then to Won or Lost; Lost
  * goes back to Playing through Continue or on to Falling through Decline. Won and Falling end with
  * a reload of the scene. Each change of phase restarts phaseFor_, so the waits count from entry to
- * the phase.
+ * the phase. In Ready, a press on or close to the row of power-ups does not start the run, so a
+ * near miss of a button leaves the choice open.
  */
 #include "content/scenes/StageFlow.hpp"
 
@@ -80,6 +81,26 @@
     return b;
 }
 
+// The row of power-ups: the size of a button, the distance between the centres of neighbours, and
+// how far around the row a press still counts as meant for it.
+constexpr float kGucWidth = 300.0f;
+constexpr float kGucHeight = 200.0f;
+constexpr float kGucStep = 330.0f;
+constexpr float kGucMargin = 60.0f;
+
+// Whether a press began in this frame and landed outside the panel. A button keeps the presses
+// that hit it from the game, but the bare space between and around the buttons does not, so the
+// panel's whole rectangle is tested here.
+bool PressedOutside(Ref<eng::SceneObject> panel) {
+    if (!eng::Input::PointerDown()) return false;
+    const eng::SceneObject* p = panel.get();
+    // A panel that is not on the screen covers nothing.
+    if (p == nullptr || !p->activeInHierarchy()) return true;
+    const Ref<RectTransform> area = p->GetComponent<RectTransform>();
+    if (!area) return true;
+    return !area->ContainsScreenPoint(eng::Input::PointerPosition());
+}
+
 }  // namespace
 
 Ref<StageFlow> StageFlow::Add(Ref<game::CamJumpKontrol> kontrol, Ref<game::GameControl> gc,
@@ -99,9 +120,13 @@
     f->hint =
         Label(Box("Hint", root, Vec2(0.5f, 0.5f), Vec2(1000.0f, 160.0f)), "", 70.0f, Color(1.0f));
 
-    // Power-ups on the start screen: each taken at most once, for this run only.
+    // Power-ups on the start screen: each taken at most once, for this run only. The panel covers
+    // the row of three buttons and a margin on every side. Update leaves a press anywhere on it
+    // to the row, so its size decides how wide a miss still does not start the run.
+    const float rowWidth = 2.0f * kGucStep + kGucWidth;
+    const Vec2 panelSize(rowWidth + 2.0f * kGucMargin, kGucHeight + 2.0f * kGucMargin);
     Ref<RectTransform> start =
-        Box("StartPanel", root, Vec2(0.5f, 0.0f), Vec2(1000.0f, 260.0f), Vec2(0.0f, 260.0f));
+        Box("StartPanel", root, Vec2(0.5f, 0.0f), panelSize, Vec2(0.0f, 260.0f));
     f->startPanel = start->gameObject();
     struct Guc {
         const char* name;
@@ -116,12 +141,12 @@
         {"OneHit", "ONE HIT", Color(0.95f, 0.35f, 0.25f, 1.0f), &game::GameControl::TekAtma},
         {"Multi", "MULTI", Color(0.7f, 0.3f, 0.95f, 1.0f), &game::GameControl::CokluKesim},
     };
-    // Centres at -330, 0 and 330 with buttons 300 wide leave gaps of 30 and fit in the panel's
-    // 1000.
-    float x = -330.0f;
+    // Centres at -330, 0 and 330 with buttons 300 wide leave gaps of 30. The panel is sized from
+    // the same constants, so it always reaches past the outer buttons.
+    float x = -kGucStep;
     for (const Guc& g : guclar) {
         Ref<eng::Button> b =
-            MakeButton(g.name, start->transform(), Vec2(0.5f, 0.5f), Vec2(300.0f, 200.0f),
+            MakeButton(g.name, start->transform(), Vec2(0.5f, 0.5f), Vec2(kGucWidth, kGucHeight),
                        Vec2(x, 0.0f), g.text, g.color, 56.0f);
         // Copied out of the table, which is gone by the time a click comes; the listener must not
         // capture g itself.
@@ -131,7 +156,7 @@
             // Turning the button off after its first click is what limits it to one use.
             if (eng::Button* self = b.get()) self->SetInteractable(false);
         });
-        x += 330.0f;
+        x += kGucStep;
     }
 
     Ref<RectTransform> lose = Box("LosePanel", root, Vec2(0.5f, 0.3f), Vec2(1000.0f, 520.0f));
@@ -245,7 +270,8 @@
         case Phase::Ready:
             // Only one of the two conditions is in force: with waitForTap set, autoStartAfter is
             // ignored.
-            if (waitForTap ? eng::Input::PointerDown() : phaseFor_ >= autoStartAfter) Begin();
+            // A press on the start panel is left to the power-ups, even where it hits no button.
+            if (waitForTap ? PressedOutside(startPanel) : phaseFor_ >= autoStartAfter) Begin();
             break;
         case Phase::Playing: {
             ShowStage();
